The tests for a refused sorter, for a sorted file that does not match the document and for an old sorted file in the folder each look at only part of what a sort that does not go through must leave alone. Two of them look only at lines 1 and 2, and none of the three compares lastLine or the Current File name. Please have these tests confirm the text, its end and its name together. Please also cover recovery: after a failed sort, the next one in the same editor, with a working sorter, must sort the document normally.

The contract of SortLines says that the Document changes only when the sorted file came back, and that the Current File is the user's again afterwards. A failed sort therefore has three things to keep: the lines, lastLine and currentFileName. I want the tests that end in a failure to look at all three, because an error path can easily restore one and forget another.

The three tests in question check less than that. After the sorter with mode 0777 is refused, the test compares Lines(after.state, 1, 2) with "b" and "a" and then looks at the folder. The test with the old scvsort.srt makes the same two-line comparison. The test for a sorted file that does not hold the handed lines compares lines 1 to 3, but it stops there too. None of the three compares lastLine, which StartWith sets to 3, or the name "MINE.SCV".

A concrete case shows the gap. Suppose the refusal path left the document as "b", "a", "" but with lastLine at 4, or left currentFileName as "scvtemp.srt". The present comparison of lines 1 and 2 still sees {"b", "a"} and passes. With the fuller check, the first fault fails on 4 against 3, and the second fails on "scvtemp.srt" against "MINE.SCV". If nothing is wrong, the values are {"b", "a", ""}, 3 and "MINE.SCV", and every check passes.

All three tests start from the same document, so I put the expectations in one helper, ExpectDocumentUntouched, next to ExpectNoWorkFiles. Repeating three EXPECT_EQ lines in each test would also work, but that leaves the checks free to differ from test to test. The helper fixes the expected document instead of taking it as parameters, since passing the same lines, the same number and the same name at each call would bring the repetition back. Its comment states which document it means, so nobody uses it after a different StartWith. It takes an optional label because the loops over sorter scripts need to say which script failed.

The second gap is what happens after the failure. A sort that fails may leave state behind that does no harm until the next sort: an output file, a borrowed file name or a popup that still takes keys. Checking the document right after the failure does not prove that the editor can sort again. I add a test that makes one EditorRun fail, dismisses the popup with a blank, installs a working sorter under the same name and presses Alt/A once more.

I use three failing scripts, because they fail at different points. One writes half a file and exits with 3, one ends normally but returns only the line "a", and one kills itself before it writes anything. For the working sorter I use a script that hands its arguments to the built scvsort.com through SCVSORT_FOLDER. The run then needs no PATH, and the second sort goes through the same local program name as the first. A plain copying script would be simpler, but its output would equal its input, so the test could not tell a sort that was taken from one that was ignored.

With "b", "a" and the empty third line, an ascending sort on column 1 must give "", "a", "b". I set cursorColumn to 1 before the second key, so the expected order does not depend on where the failed sort leaves the cursor. lastLine must stay 3, because a sort gives back as many lines as it was handed, and the name must still be "MINE.SCV". The folder check expects scvsort.com and nothing else of the sort's, so a work file still there after the second sort shows up as well.

No check becomes weaker: the two-line comparisons become three-line ones, and the existing folder checks stay next to them. The stronger expectations follow from the contract of SortLines, so they should hold for the program as it stands. I leave the popup texts out of the new test, since its subject is the second sort and not how the first failure is explained.

@@ -52,6 +52,14 @@
   names.erase("lpt1.out");
   expected.erase("lpt1.out");
   EXPECT_EQ(names, expected);
+}
+
+// For a run started with the lines "b" and "a", lastLine 3 and the Current File MINE.SCV:
+// a sort that did not go through left the text, its end and its name as they were.
+void ExpectDocumentUntouched(EditorRun& run, const std::string& label = "") {
+  EXPECT_EQ(Lines(run.state, 1, 3), (std::vector<std::string>{"b", "a", ""})) << label;
+  EXPECT_EQ(run.state.document.lastLine, 3) << label;
+  EXPECT_EQ(run.state.currentFileName.str(), "MINE.SCV") << label;
 }
 
 TEST(SortCommandTail, NamesBothFilesTheDirectionAndTheColumnWithoutBlanks) {
@@ -279,7 +287,7 @@
   after.folder.SetMode("scvsort.com", 0777);
   StartWith(after, {"b", "a"}, 3, "MINE.SCV");
   after.Continue(KeyScript().Key(scan::kAltA).Char('x'));
-  EXPECT_EQ(Lines(after.state, 1, 2), (std::vector<std::string>{"b", "a"}));
+  ExpectDocumentUntouched(after);
   ExpectNoWorkFiles(after, {"scvsort.com"});
 }
 
@@ -343,7 +351,7 @@
     InstallSorter(run, sorter);
     StartWith(run, {"b", "a"}, 3, "MINE.SCV");
     run.Continue(KeyScript().Key(scan::kAltA).Char(' '));
-    EXPECT_EQ(Lines(run.state, 1, 3), (std::vector<std::string>{"b", "a", ""})) << sorter;
+    ExpectDocumentUntouched(run, sorter);
     ExpectNoWorkFiles(run, {"scvsort.com"});
   }
 }
@@ -353,8 +361,32 @@
   run.folder.Write("scvsort.srt", "stale\r\n");
   StartWith(run, {"b", "a"}, 3, "MINE.SCV");
   run.Continue(KeyScript().Key(scan::kAltA).Char(' '));
-  EXPECT_EQ(Lines(run.state, 1, 2), (std::vector<std::string>{"b", "a"}));
+  ExpectDocumentUntouched(run);
   ExpectNoWorkFiles(run);
+}
+
+TEST(LineSort, AfterAFailedSortTheNextOneSortsTheDocument) {
+  const char* failing[] = {
+      "printf 'half\\r\\n' >\"$2\"\necho Disk full >&2\nexit 3\n",
+      "printf 'a\\r\\n' >\"$2\"\n",  // it ends well, but a line is lost
+      "kill -9 $$\n",
+  };
+  for (const char* sorter : failing) {
+    EditorRun run;
+    InstallSorter(run, sorter);
+    StartWith(run, {"b", "a"}, 3, "MINE.SCV");
+    run.Continue(KeyScript().Key(scan::kAltA).Char(' '));
+    ExpectDocumentUntouched(run, sorter);
+
+    // The built sorter takes the failing one's place, and the same editor sorts again.
+    InstallSorter(run, "exec \"" SCVSORT_FOLDER "/scvsort.com\" \"$@\"\n");
+    run.state.cursorColumn = 1;
+    run.Continue(KeyScript().Key(scan::kAltA));
+    EXPECT_EQ(Lines(run.state, 1, 3), (std::vector<std::string>{"", "a", "b"})) << sorter;
+    EXPECT_EQ(run.state.document.lastLine, 3) << sorter;
+    EXPECT_EQ(run.state.currentFileName.str(), "MINE.SCV") << sorter;
+    ExpectNoWorkFiles(run, {"scvsort.com"});
+  }
 }
 
 TEST(LineSort, AfterAFailedSortSavingUsesTheUsersNameNotTheWorkFile) {
